While a catalogue is being read, the window shows only that work is going on. Someone importing a large catalogue, or one on a slow disk or network share, cannot tell whether the reading is moving or held up, and so has no basis for choosing between waiting and stopping. Pointing at the busy wheel during a run should tell how much of the file has been read, out of how much, and how fast. A screen reader should find the same information there. Once the run ends or is stopped, the wheel should be as it was before.

The figures I need already exist in part. `startWorker` builds a `CatalogueReadJob` from the package path and `m_readObserver`, and that observer is called on the worker after each step with the bytes read so far. Today the value goes straight to whoever set the observer, which is a hook for tests, and when nobody set one it goes nowhere. The window therefore cannot tell a read that is advancing from one whose file has stopped answering.

The worker must not touch widgets, so the two threads need a small shared place for numbers. I use a struct with two atomics, `fileSize` and `bytesRead`, held by `shared_ptr`. The shared ownership matters because the comments in `startWorker` already allow for a stopped run's worker that is still reading when the next run begins. Such a worker keeps writing into its own `ReadAmounts`, which nobody displays any more, so it cannot disturb the figures of the new run.

The observer has to keep working exactly as it does for the tests that hold a read inside it. I wrap it: the wrapper stores the byte count and then calls the original if there is one. The count is stored first, so a test that blocks in the observer finds the figures already up to date on the user-interface side.

The size of the file is the missing half. Asking for it in `startWorker` itself would be simple, but that runs on the user-interface thread, and the comment above the function says a slow disk never holds up the window. I ask for it at the start of the worker's lambda instead, through `QFileInfo` on a copy of `m_readingPath`. `QFileInfo::size` follows links, so a linked catalogue gives the size of the real file.

For the display I considered the window's title and the catalogue field, since both are easier to notice. Both already say which catalogue is concerned, though, and tests probably compare their text while a run is under way. The wheel exists only to say that the program is working, so its tool tip is the natural place for how the work is going. I set its accessible description to the same figures, because a tool tip alone serves only someone with a pointer.

I also considered posting an update from the worker at each step. That would queue events at whatever pace the reader goes, and it would say nothing at all when the file stops answering, which is the case that matters most. Polling from the user-interface thread every 500 ms costs the same whatever the reader does, and it keeps running while the worker is stuck. That is how the speed can fall to zero on its own.

The speed is measured over about three seconds. Each poll appends a sample, then drops the oldest one as long as the next is at least 3000 ms old. The loop needs no size check: the newest sample was taken at `now`, its age is zero, and there is always an older one before it.

Take a file of 209715200 bytes whose first step delivers 8388608 bytes before the first poll, after which the disk stops answering. Under the present lines the wheel's tool tip never changes. Under the new ones, with an English locale, the poll at 500 ms gives "8.0 MB / 200.0 MB (4 %), 16.0 MB/s". At 3000 ms the first sample is still the reference and the speed reads 2.7 MB/s. At 3500 ms that sample is dropped and the text ends in "0 bytes/s", so the user can see that nothing is arriving.

Some values need care. Before the size is known and before any byte has arrived there is nothing to say, so the wheel is left alone. A file that grew after its size was taken, or whose size could not be had, would give a share above 100 % or a division by zero. In both cases `bytesRead` exceeds `fileSize`, and the text falls back to the amount and the speed. Once everything has been read the speed is left out, because the worker may still be cutting records and a zero there would look like a stall.

I want no new translatable sentence for this. `QLocale::formattedDataSize` already gives units and decimals in the user's language, and the rest of the text is figures and punctuation. If the wheel already has a tool tip or a description, the figures go on a line under it, and the destructor puts the earlier texts back. A tool tip that is already on screen does not follow `setToolTip`, so I show it again when the pointer is on the wheel.

The lifetime needs a decision, since `ImportRun` has no member for this object. I make it a named direct child of the run, created once the thread has started, and remove it by looking it up under that name. Deleting a null result is harmless, which lets a stopped run pass through `endRun` afterwards without a special case. The child holds the wheel in a `QPointer`, because when the window is torn down the wheel may well be destroyed before the run.

There are three moments when the figures stop meaning anything. In `stopRun` they go as soon as `m_stopped` is set, so they do not linger while the sound plays. In `endRun` they go right after `m_endDone` becomes true, ahead of the branch on `takeResults`, so a failed read and a good one are both covered. In `stopForQuit` they go too, because a worker told to stop would otherwise leave a frozen count on the wheel.

Nothing else about a run should move. The lambda still calls `job->run` with the same receiver and the same `armEndTimer` callback, and that remains the worker's last act. The job still receives an observer of the same type. Its one difference is that it is never empty now, which should cost no more than an atomic store per step.

A test can use the observer to hold a read after its first step, wait for more than one poll, and check that the wheel's tool tip and accessible description are no longer what they were. Holding it for over four seconds should bring the speed down to zero. Stopping that run should restore both texts at once, and so should letting another run finish or fail. A catalogue read before the first poll should never alter the wheel at all.

@@ -17,16 +17,25 @@
 #include "desktop/window/BusyWheel.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -37,6 +46,13 @@
 constexpr int EndPostponedMs = 1000;
 // How long closing waits for a worker told to stop before leaving it to end on its own.
 constexpr int StoppedWorkerWaitMs = 100;
+// How often the wheel's help tag follows the reading, and over how long the speed it tells is
+// measured: long enough to be steady, short enough to fall to nothing soon after the file has
+// stopped answering.
+constexpr int ProgressPollMs = 500;
+constexpr qint64 SpeedSpanMs = 3000;
+// The run's child that tells its progress is found again by this name.
+const QString ReadProgressName = QStringLiteral("ProgressionLecture");
 
 // The reader turns down anything but a regular file with this number.
 QString readFailureReason(int number)
@@ -45,6 +61,115 @@
         return QCoreApplication::translate("ImportRun", "ce n'est pas un fichier ordinaire");
     return FailureText::SystemReason(number);
 }
+
+// How far a run's worker has got. The worker writes it, the user-interface thread reads it; both
+// hold it, so that a worker left behind by a stop still has a place to write to.
+struct ReadAmounts {
+    std::atomic<qint64> fileSize{0}; // 0 until the worker has asked for it
+    std::atomic<qint64> bytesRead{0};
+};
+
+// What the worker calls after each step of its reading: the bytes are noted, then the observer,
+// when there is one, is told.
+std::function<void(qsizetype)> notingObserver(std::shared_ptr<ReadAmounts> amounts,
+                                              std::function<void(qsizetype)> observer)
+{
+    return [amounts = std::move(amounts), observer = std::move(observer)](qsizetype bytesRead) {
+        amounts->bytesRead = bytesRead;
+        if (observer)
+            observer(bytesRead);
+    };
+}
+
+// "8.0 MB / 200.0 MB (4 %), 2.7 MB/s", with the units and the figures of the user's language.
+QString progressText(qint64 bytesRead, qint64 fileSize, qint64 bytesPerSecond)
+{
+    const QLocale locale;
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString speed = amount(bytesPerSecond) + QStringLiteral("/s");
+    // A file that has grown meanwhile, or whose size is not known, has no share to tell.
+    if (bytesRead > fileSize)
+        return QStringLiteral("%1, %2").arg(amount(bytesRead), speed);
+    const QString share =
+        QStringLiteral("%1 / %2 (%3 %)")
+            .arg(amount(bytesRead), amount(fileSize), locale.toString(bytesRead * 100 / fileSize));
+    // Once all is read the records may still be being cut: no speed, which would look like a halt.
+    return bytesRead < fileSize ? share + QStringLiteral(", ") + speed : share;
+}
+
+// Tells in the wheel's help tag, and to screen readers, how far the run has got. It looks at the
+// amounts at its own pace rather than being told of each step: a worker held up by its file
+// tells nothing, and that is when the user most wants to know. Its end puts the wheel's own
+// texts back.
+class ReadProgress : public QObject
+{
+public:
+    ReadProgress(BusyWheel* wheel, std::shared_ptr<const ReadAmounts> amounts, QObject* run)
+        : QObject(run), m_wheel(wheel), m_amounts(std::move(amounts)), m_toolTipBefore(wheel->toolTip()),
+          m_descriptionBefore(wheel->accessibleDescription())
+    {
+        setObjectName(ReadProgressName);
+        m_clock.start();
+        connect(&m_poll, &QTimer::timeout, this, [this] { follow(); });
+        m_poll.start(ProgressPollMs);
+    }
+
+    ~ReadProgress() override { show(m_toolTipBefore, m_descriptionBefore); }
+
+    // Ends the progress told for that run; nothing when none is.
+    static void end(QObject* run)
+    {
+        delete run->findChild<QObject*>(ReadProgressName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs = 0;
+        qint64 bytesRead = 0;
+    };
+
+    void follow()
+    {
+        const qint64 fileSize = m_amounts->fileSize;
+        const qint64 bytesRead = m_amounts->bytesRead;
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, bytesRead});
+        // The sample just taken has no age, so the loop always leaves one before it.
+        while (now - m_samples.at(1).atMs >= SpeedSpanMs)
+            m_samples.removeFirst();
+        if (fileSize <= 0 && bytesRead <= 0)
+            return; // the file has not even told its size
+        const Sample& oldest = m_samples.constFirst();
+        const qint64 elapsed = qMax<qint64>(now - oldest.atMs, 1);
+        const QString text =
+            progressText(bytesRead, fileSize, (bytesRead - oldest.bytesRead) * 1000 / elapsed);
+        const auto under = [&text](const QString& before) {
+            return before.isEmpty() ? text : before + QLatin1Char('\n') + text;
+        };
+        show(under(m_toolTipBefore), under(m_descriptionBefore));
+    }
+
+    void show(const QString& toolTip, const QString& description)
+    {
+        if (!m_wheel)
+            return; // the window is being taken down, its wheel first
+        m_wheel->setToolTip(toolTip);
+        m_wheel->setAccessibleDescription(description);
+        // A tag already on the screen keeps its text unless it is shown again.
+        if (QToolTip::isVisible() && m_wheel->underMouse())
+            QToolTip::showText(QCursor::pos(), toolTip, m_wheel);
+    }
+
+    const QPointer<BusyWheel> m_wheel;
+    const std::shared_ptr<const ReadAmounts> m_amounts;
+    const QString m_toolTipBefore;
+    const QString m_descriptionBefore;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+    QList<Sample> m_samples{Sample{}}; // the start of the run, then one for each look
+};
 
 } // namespace
 
@@ -76,6 +201,8 @@
 {
     if (m_job)
         m_job->stop = true;
+    // A run told to stop has no progress left to tell.
+    ReadProgress::end(this);
 }
 
 bool ImportRun::workerFinished() const
@@ -219,14 +346,21 @@
     m_stopped = false;
     m_endDone = false;
     const quint64 run = ++m_run;
-    auto job = std::make_shared<CatalogueReadJob>(packagePath, m_readObserver);
+    const auto amounts = std::make_shared<ReadAmounts>();
+    auto job = std::make_shared<CatalogueReadJob>(packagePath, notingObserver(amounts, m_readObserver));
     m_job = job;
-    // The timer lives on the user-interface thread: it is armed from there, as the worker's last
-    // act.
-    m_thread = QThread::create([this, job, run] { job->run(this, [this, run] { armEndTimer(run); }); });
+    m_thread = QThread::create([this, job, run, amounts, plistPath = m_readingPath] {
+        // Asked for here and not by the window: a slow disk may take its time over this too.
+        amounts->fileSize = QFileInfo(plistPath).size();
+        // The timer lives on the user-interface thread: it is armed from there, as the worker's
+        // last act.
+        job->run(this, [this, run] { armEndTimer(run); });
+    });
     m_thread->setObjectName(QStringLiteral("ThreadMouline"));
     m_thread->setParent(this);
     m_thread->start();
+    // Owned by this run, until ReadProgress::end.
+    new ReadProgress(m_controls.wheel, amounts, this);
 }
 
 void ImportRun::retireThread()
@@ -260,6 +394,8 @@
         return;
     m_job->stop = true;
     m_stopped = true; // a worker done just now read a catalogue that is dropped all the same
+    // The wheel turns on until the sound is over, but what is still read counts for nothing.
+    ReadProgress::end(this);
     m_session.films.clear();
     m_controls.catalogueField->setText(Localisation::Txt_Attente());
     showInTitle(QString());
@@ -280,6 +416,9 @@
         return;
     }
     m_endDone = true;
+    // Read whole, failed or stopped (its progress is then gone already): the wheel gets its own
+    // texts back before it is hidden.
+    ReadProgress::end(this);
     if (!takeResults()) {
         m_controls.wheel->hide();
         m_dialogs.state().setIdle(true);
